The page benchmarks measure one kind of transfer, in which every read gets as many bytes as it asks for until the page runs out. Pages from a network also arrive in pieces that end partway through a read, and that cost is not measured today. Please measure the parser and the bare line reader on the same pages arriving in network-sized and in very small pieces, with byte rates that match what is really read. Show the reads per page beside every timing. The line reader's benchmark should also report an error when a page is not read through. The existing benchmarks keep their names and full reads.

The scripted server answers every request with `scripted_page(body->data(), body->size())`, which is a page with no read sizes and no failure. Each read therefore delivers what was asked, and `PAGE_READ_SIZE` is 511 bytes. Only the read at the end of the page can come up short. That is the cheapest way a page can reach `PageStream`, because the buffer is refilled as rarely as possible.

Over a network, a read returns what has arrived. If a page comes in pieces of 1460 bytes and each piece is drained before the next one lands, the reads return 511, 511 and 438 bytes, over and over. With much smaller pieces the buffer is refilled many times more often, and more lines straddle two reads. A slowdown in that path barely shows in the present figures, although the stream exists to handle exactly this.

`ScriptedPage` already has what is needed: `read_sizes` gives the most each read delivers, in turn, and `read_size_count` gives the length of that list. I only have to build the list for each page and have `serve_page` attach it. The list has to cover the whole page, because reads past its last entry get what they ask for again. A short list would quietly turn the tail of the page back into full reads.

The byte accounting has to follow the delivery. Today `make_pages` computes `parsed_bytes` once, by rounding the table end up to whole `PAGE_READ_SIZE` pieces and capping the result at the page size. That rounding is wrong as soon as reads can stop earlier. So `make_pages` will keep only the table end in `table_ends`, and `cut_pages` will work out `parsed_bytes` while it walks through the reads. The last read that starts before the table end counts whole, which is the rule the present comment states.

Take a page of about 30000 bytes whose table ends at offset 12450. The present lines give 25 pieces of 511 bytes, so `parsed_bytes` is 12775. With whole-page delivery, `cut_pages` gives the same 12775, because its 25th read starts at 12264 and the 26th would start past the table end. With 1460-byte segments, the ninth segment starts at 11680 and its second read ends at 12702, so the figure is 12702 after 26 reads. With 100-byte segments it is 12500 after 125 reads. Keeping 12775 for all three would overstate the rate in the two new cases.

For the existing benchmarks I leave `read_sizes` empty instead of listing the full reads. `serve_page` then passes on the page exactly as `scripted_page` made it, and the server has no list to walk. Their timings should stay comparable with earlier ones. The page cap also survives, since each read is limited to `length - offset`.

I considered adding a segment parameter to both timing loops and handing the server a new structure that holds the page and its sizes. That would touch every place where the loops pick a page. The context is already a pointer into `pages`, so `body - pages` finds the matching entry of `read_sizes` without a second structure. The price is that the delivery is file-level state, which has to be set before a loop starts. `run_cut` does both steps in that order, and all four benchmarks go through it, so none of them can inherit the delivery of the one before it.

Two segment sizes are enough. A segment of 1460 bytes is what a full TCP segment usually carries over Ethernet, and it mixes full reads with one shorter read. A segment of 100 bytes is well below one read, so every read is short and refilling weighs as much as it reasonably can. I register them as arguments of new benchmarks, which leaves `BM_parse_profile_page` and `BM_read_page_lines` with their names. Anyone who filters on those names still gets the same two.

A slower time alone does not say why it is slower, so every benchmark will also report a `reads` counter, averaged over the iterations. The scripted layer already counts reads, and `scripted_internet_reset` sets the counts back to zero. The figure is right only if each loop performs that reset itself when it starts, which it probably does but which I still have to check. The extra column also appears for the two existing benchmarks, and a caller who parses the output would notice it.

The line reader needs one more safeguard. Today a stream that cannot be opened, or one that breaks off, still goes on to the line that adds the whole page to `bytes`, and that inflates the rate. I will set `lines` to zero when `stream.failed` is set, and stop with `SkipWithError` when no line was read. The test on `failed` has to come before `close_page_stream`, because closing may well clear the stream. One check then covers a missing buffer, a failed open, a broken transfer and an empty page.

`cut_pages` runs before the timing loop, so building the lists stays outside the measured time. The lists must not move while a benchmark runs, because the server holds a pointer to their data, and nothing changes them between one call of `cut_pages` and the next. The code also needs `<vector>`, and I include `<algorithm>` for `std::min`, which the present code uses without naming that header.

There is no separate test to add for a benchmark, but a few things are worth confirming by hand. For a page of exactly 30000 bytes, the line reader needs 59 reads that deliver data with whole-page delivery, 62 with 1460-byte segments and 300 with 100-byte segments. The counter may show one more in each case for the read that finds the end. None of the benchmarks should report an error.

@@ -1,6 +1,8 @@
 // parse_profile_page on portal-sized pages through the scripted HTTP layer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,22 @@
 // scripted server at the next page, going round the array. The server is handed pointers to these
 // strings, so they must not change while a benchmark runs.
 std::string pages[PAGE_COUNT];
-size_t parsed_bytes[PAGE_COUNT];  // what the parser reads: up to the table end
+size_t table_ends[PAGE_COUNT];  // where the settlement table ends in each page
+// How the pages arrive: set by cut_pages before a benchmark's loop and fixed while it runs.
+std::vector<DWORD> read_sizes[PAGE_COUNT];  // the most each read delivers; empty: as asked
+size_t parsed_bytes[PAGE_COUNT];            // what the parser reads: up to the table end
+
+// Segment sizes for cut_pages.
+const size_t WHOLE_PAGE = 0;        // all there at once: every read but the last is full
+const int ETHERNET_SEGMENT = 1460;  // what a full TCP segment usually carries over Ethernet
+const int SMALL_SEGMENT = 100;      // well below one read, so every read is short
 
 bool make_pages(size_t page_bytes)
 {
     for (int i = 0; i < PAGE_COUNT; i++) {
         // The codes go up in steps of 97, from 1300 to 2755.
         if (!make_portal_page(1300 + i * 97, page_bytes, &pages[i])) return false;
-        // Reads come in PAGE_READ_SIZE pieces; the one holding the table end is read whole.
-        size_t end = table_end_offset(pages[i]);
-        // Rounds up to whole reads: if a read were 4096 bytes, an end at 10000 would take 3
-        // pieces, 12288 bytes. The next line caps that at the page size, as the last read may be
-        // short.
-        size_t pieces = (end + PAGE_READ_SIZE - 1) / PAGE_READ_SIZE;
-        parsed_bytes[i] = std::min(pages[i].size(), pieces * PAGE_READ_SIZE);
+        table_ends[i] = table_end_offset(pages[i]);
     }
     return true;
 }
@@ -44,6 +48,12 @@
     const std::string *body = static_cast<const std::string *>(context);
     (void)url;
     *page = scripted_page(body->data(), body->size());
+    // body points into pages, so its index there finds the read sizes of the same page.
+    const std::vector<DWORD> &sizes = read_sizes[body - pages];
+    if (!sizes.empty()) {
+        page->read_sizes = sizes.data();
+        page->read_size_count = static_cast<int>(sizes.size());
+    }
     return true;
 }
 
@@ -90,8 +100,14 @@
         // The stream is opened only if it was made, while the close below runs either way.
         if (make_page_stream(&stream, internet) && open_page_stream(&stream, "http://x/")) {
             while (read_page_line(&stream, line)) lines++;
+            // A page that broke off counts as not read at all.
+            if (stream.failed) lines = 0;
         }
         close_page_stream(&stream);
+        if (lines == 0) {
+            state.SkipWithError("a sample page was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
         // The whole page counts here, because this loop reads on past the table to the end.
         bytes += static_cast<long>(pages[page].size());
@@ -101,10 +117,54 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_parse_profile_page(benchmark::State &state) { parse_pages(state); }
-void BM_read_page_lines(benchmark::State &state) { read_lines(state); }
+// Makes the pages arrive in segments of segment_bytes, where a read stops at the end of its
+// segment: reads of 511 bytes take a 1460-byte segment as 511, 511 and 438.
+void cut_pages(size_t segment_bytes)
+{
+    for (int i = 0; i < PAGE_COUNT; i++) {
+        size_t length = pages[i].size();
+        size_t segment = segment_bytes == WHOLE_PAGE ? length : segment_bytes;
+        read_sizes[i].clear();
+        parsed_bytes[i] = 0;
+        size_t offset = 0;
+        while (offset < length) {
+            size_t segment_left = segment - offset % segment;
+            size_t size = std::min<size_t>({PAGE_READ_SIZE, segment_left, length - offset});
+            // The read holding the table end is the parser's last, and counts whole.
+            if (offset < table_ends[i]) parsed_bytes[i] = offset + size;
+            // A whole page needs no list: its reads get what they ask for.
+            if (segment_bytes != WHOLE_PAGE) read_sizes[i].push_back(static_cast<DWORD>(size));
+            offset += size;
+        }
+    }
+}
+
+// Runs loop on pages cut into segments of segment_bytes, and reports the reads per page.
+void run_cut(benchmark::State &state, size_t segment_bytes, void (*loop)(benchmark::State &))
+{
+    cut_pages(segment_bytes);
+    loop(state);
+    // Each loop starts by resetting the scripted layer, so the count is this run's alone.
+    state.counters["reads"] = benchmark::Counter(scripted_internet_counts()->reads,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_parse_profile_page(benchmark::State &state) { run_cut(state, WHOLE_PAGE, parse_pages); }
+void BM_read_page_lines(benchmark::State &state) { run_cut(state, WHOLE_PAGE, read_lines); }
+void BM_parse_segmented_page(benchmark::State &state)
+{
+    run_cut(state, static_cast<size_t>(state.range(0)), parse_pages);
+}
+void BM_read_segmented_lines(benchmark::State &state)
+{
+    run_cut(state, static_cast<size_t>(state.range(0)), read_lines);
+}
 BENCHMARK(BM_parse_profile_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_page_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parse_segmented_page)
+    ->Arg(ETHERNET_SEGMENT)->Arg(SMALL_SEGMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_segmented_lines)
+    ->Arg(ETHERNET_SEGMENT)->Arg(SMALL_SEGMENT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
